Messages that quote a column's type show only a number for date, time and bit columns: a DATETIME column reads "tipo 12". An operator cannot match that to the table's declaration. These columns should be named as they are declared, including the fractional-second digits of DATETIME, TIMESTAMP and TIME and the width of BIT. The text for types already named should stay as it is.

Column::typeName() is meant to give the type as it is declared, near enough for a message. After the text branch, its last line returns "tipo " followed by the numeric type code. DATE, DATETIME, TIMESTAMP, TIME and BIT columns all end there, because isText() stands for string, blob, enum and set types and does not claim them. The number is the client library's enum value, so it means something to a programmer with mysql.h open and very little to the person reading the message.

The metadata needed for a proper name is already in Column. A column with type MYSQL_TYPE_DATETIME and decimals 3 gives "tipo 12" today and will give "DATETIME(3)". With decimals 0 the same column will give plain "DATETIME", which is how it is normally declared. A BIT column of length 8 gives "tipo 16" today and will give "BIT(8)", since the display length of a BIT is its number of bits.

I prefer a small switch that returns the name over a chain of type comparisons inside typeName(). Each temporal type has two codes, such as MYSQL_TYPE_DATETIME and MYSQL_TYPE_DATETIME2, and the pairs read clearly as case labels. Testing isTemporal() would not be enough, because it does not tell the four names apart. The precision goes in a second helper, so that the name lookup stays a plain table. Both helpers can live beside decimalPrecision(), which does the same kind of work for DECIMAL.

The precision needs some care. The server accepts 1 to 6 fractional digits, so only those values should appear in parentheses. Zero is left out, and so is anything above 6: for floating columns 31 means that no decimals are declared, and a similar marker on a temporal expression must not turn into "TIME(31)". DATE has no fraction at all, so it never gets a suffix, whatever decimals says. I also leave UNSIGNED off BIT, even if the server sets that flag, because BIT cannot be declared that way. The numeric fallback stays for a type that still has no name.

The new checks come just before the fallback, so the types named earlier in typeName() keep their present text. What callers will notice is the different wording for temporal and BIT columns. The result is meant for messages, but it still has to be checked that no code or test elsewhere compares it with a "tipo" text. Tests should pin DATETIME with decimals 0, 3 and 31, DATE with non-zero decimals, one of the second codes such as MYSQL_TYPE_TIMESTAMP2, and BIT with a length. One more case should confirm that MYSQL_TYPE_NULL still gives "tipo 6".

@@ -115,6 +115,30 @@
   return table[n];
 }
 
+// The name a date or time type is declared by, nullptr for everything else. The types ending in 2
+// are the server's newer storage of the same declared type.
+const char* temporalName(int type) {
+  switch (type) {
+    case MYSQL_TYPE_DATE: case MYSQL_TYPE_NEWDATE:
+      return "DATE";
+    case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_DATETIME2:
+      return "DATETIME";
+    case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_TIMESTAMP2:
+      return "TIMESTAMP";
+    case MYSQL_TYPE_TIME: case MYSQL_TYPE_TIME2:
+      return "TIME";
+    default:
+      return nullptr;
+  }
+}
+
+// The digits of the seconds' fraction as a declaration writes them: "(3)" for DATETIME(3), empty
+// without a fraction. More than 6 cannot be declared, so a larger number is no precision.
+std::string fractionSuffix(const Column& c) {
+  if (c.isDate() || c.decimals == 0 || c.decimals > 6) return {};
+  return "(" + std::to_string(c.decimals) + ")";
+}
+
 // length is the display width, which includes the decimal point and, for signed columns, the sign.
 // A signed DECIMAL(10,2) has length 12, less one for each gives 10.
 unsigned decimalPrecision(const Column& c) {
@@ -137,6 +161,10 @@
     const unsigned chars = binary ? length : length / 4;  // utf8mb4 results: 4 bytes a character
     return std::string(binary ? "VARBINARY(" : "VARCHAR(") + std::to_string(chars) + ")";
   }
+  if (const char* name = temporalName(type)) return name + fractionSuffix(*this);
+  // The display width of a BIT is its number of bits. It takes no UNSIGNED in a declaration,
+  // whatever the flag says.
+  if (type == MYSQL_TYPE_BIT) return "BIT(" + std::to_string(length) + ")";
   return "tipo " + std::to_string(type);
 }
 
